The MIB cache tests repeat the same start-up steps by hand. Most tests that ask whether a load came from a copy declare a flag, pass its address to the start-up, compare the outcomes and then check the flag. The flag is reused from one case to the next. Resetting the parser state and switching the cache directory on and off are also spelled out in several places. Please give each of these one home, so a test reads as its cases. All present checks must stay, and a failing ignored-copy case should say which copy was at fault.

Most of the tests here turn on one question: did a start-up load the list, or did it restore a copy? Today `start` answers it through an optional `bool*` parameter, while the state and messages come back in an `outcome`. One result is therefore split over two channels, and each test that cares has to join them again.

The joining is what repeats. A test declares `bool restored = true`, passes `&restored`, hands the outcome to `expect_same`, and then checks the flag with `EXPECT_FALSE` or `EXPECT_TRUE`. In the damaged-copy test this sequence appears for damaged bytes, for open modes, for a symbolic link, for another user's file and twice more at the end. The initial `true` exists only so that a flag nobody wrote would fail an `EXPECT_FALSE`.

The natural fix is to make `restored` a member of `outcome`. `start` already computes it by comparing `mib_cache_restored_count()` before and after `init_mib`, so the value only needs a different destination. The null check on the pointer then goes away, and callers that ignore the flag keep calling `start(dirs, mibs)` exactly as they do now.

I keep the new member out of `expect_same`. That function compares state and messages, and its purpose is to show that a restored load equals a loaded one. If it also compared `restored`, every comparison between a load and its restoration would fail, because the two differ there by design.

On top of that I want two fixture members, `expect_loaded` and `expect_restored`. Each takes a reference outcome, starts up once more, compares the two and checks which way the state came about. I prefer two names to one function with a boolean argument, since a bare `true` at the end of a call would force the reader to look up its meaning.

Two tests also share a longer shape: start once and expect a load, start again and expect a restore, then compare. `expect_kept` covers that and returns the first outcome. The test that loads `"ALL"` needs that return value, because it also requires that the load logged something. The settings test can drop the value, since it has nothing further to ask of it.

As a concrete case, take the `"empty"` entry of the damaged copies. At present the file is overwritten with no bytes, `start` finds the restored count unchanged, writes `false` through the pointer, and `EXPECT_FALSE(restored)` passes. With the new lines the count is equally unchanged, `again.restored` is `false`, and the same expectation passes inside `expect_loaded`. The check that the load wrote `good` back to `path` still follows.

Moving expectations into a helper has a cost: the reported line is then the helper's and not the test's. For the ignored copies that would hurt, because several cases follow one another in one test. I therefore wrap `expect_loaded` in a local `expect_ignored` that takes a description and sets a `SCOPED_TRACE`. Mode 0620 has no label today when it fails; it will report "writable by the group", and 0602 will report "writable by everyone".

With only two modes, the loop over `mode_t` values no longer pays for itself once each mode has its own description, so I write the two cases out. In the loop over damaged bytes the name goes to `expect_ignored`, and the following comparison of the file's contents gets it as a streamed message. That comparison thus still identifies its entry without a trace around the whole loop body.

The same test writes a file and then sets its mode to 0600 in three places. That pairing matters: if the mode were forgotten, the copy might be refused for its permissions and not for the damage under test. A small local `write_copy` keeps the two steps together. It belongs in that test and not in the fixture, because the need for a hand-made copy with private permissions comes from its cases.

The test with changed module files needs some care. Its step `"later copy removed"` brings the files back to an earlier state, so the next start-up may or may not use the copy, and the test deliberately skips the flag check there. `expect_loaded` would be too strict for that step. I keep an explicit outcome, `next`, compare it for every step, and check `next.restored` only when the step has another name. The start-up after it must restore for every step, so it can use `expect_restored`.

Two more fragments are repeated beside the flag. `start` and the directory scan both call `reset_mib_modules`, `set_mib_file_name(nullptr)` and `set_mib_line(0)` before they begin, and I put these in `begin_afresh`. Pointing `XDG_CACHE_HOME` at the test's own directory or at the nonexistent one happens in set-up, tear-down, the changed-files test and the scan. `keep_copies(bool)` takes that over with the same two values. The scan still switches back to the test's directory before it returns.

I considered gathering the module texts that other tests write as well, but that is a different kind of repetition and has nothing to do with how a start-up is run or judged. I also leave the direct calls to `start` where a test only looks at the files afterwards, such as the one with the cache directory set to 0777. Nothing is compared there, so a helper would add an expectation the test does not make.

No new test is needed, since the library is untouched and the existing cases are themselves what has to survive. What I have to verify is that each former pair of comparison and flag check has a counterpart with the same polarity. The last two start-ups of the damaged-copy test are the easiest to get wrong: after the directory goes back to 0700, the first must load and the second must restore. Those become `expect_loaded` followed by `expect_restored`, in that order.

@@ -32,6 +32,7 @@
 struct outcome {
   std::string state;
   std::vector<std::string> messages;
+  bool restored = false;  // from a copy, not by loading
 };
 
 struct settings {
@@ -68,23 +69,33 @@
     root_ = test_support::make_temp_dir("mib_cache_test");
     ASSERT_FALSE(root_.empty());
     cache_ = root_ + "/cache";
-    setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+    keep_copies(true);
     apply({0, 0, 0, 0, 0});
     register_mib_printers();
   }
   void TearDown() override {
-    setenv("XDG_CACHE_HOME", "/nonexistent/tavrik-tests", 1);
+    keep_copies(false);
     unsetenv("MIBDIRS");
     unsetenv("MIBS");
     reset_mib_modules();
     test_support::remove_temp_dir(root_);
   }
 
-  // One start-up from nothing; whether it was restored from a copy.
-  outcome start(const std::string& dirs, const std::string& mibs, bool* restored = nullptr) {
+  // Copies go to the test's own cache directory, or nowhere.
+  void keep_copies(bool kept) const {
+    setenv("XDG_CACHE_HOME", kept ? cache_.c_str() : "/nonexistent/tavrik-tests", 1);
+  }
+
+  // No modules and no file position, as a new process begins.
+  static void begin_afresh() {
     reset_mib_modules();
     set_mib_file_name(nullptr);
     set_mib_line(0);
+  }
+
+  // One start-up from nothing.
+  outcome start(const std::string& dirs, const std::string& mibs) {
+    begin_afresh();
     setenv("MIBDIRS", dirs.c_str(), 1);
     setenv("MIBS", mibs.c_str(), 1);
     outcome result;
@@ -94,7 +105,7 @@
       init_mib();
       result.messages = log.lines;
     }
-    if (restored != nullptr) *restored = mib_cache_restored_count() != before;
+    result.restored = mib_cache_restored_count() != before;
     result.state = mib_cache_state_bytes();
     return result;
   }
@@ -114,6 +125,27 @@
     EXPECT_FALSE(a.state.empty());
     EXPECT_EQ(a.state == b.state, true) << "states differ";
     EXPECT_EQ(a.messages, b.messages);
+  }
+
+  // One more start-up, which loads the list and leaves what `reference` did.
+  void expect_loaded(const outcome& reference, const std::string& dirs, const std::string& mibs) {
+    const outcome again = start(dirs, mibs);
+    expect_same(reference, again);
+    EXPECT_FALSE(again.restored);
+  }
+  // The same, but restored from the copy.
+  void expect_restored(const outcome& reference, const std::string& dirs, const std::string& mibs) {
+    const outcome again = start(dirs, mibs);
+    expect_same(reference, again);
+    EXPECT_TRUE(again.restored);
+  }
+  // Two start-ups of a list that has no copy yet: the first loads it, the
+  // second restores the same. Gives the first.
+  outcome expect_kept(const std::string& dirs, const std::string& mibs) {
+    outcome loaded = start(dirs, mibs);
+    EXPECT_FALSE(loaded.restored);
+    expect_restored(loaded, dirs, mibs);
+    return loaded;
   }
 
   std::string root_;
@@ -154,13 +186,7 @@
                    std::to_string(s.underline) + std::to_string(s.warnings) +
                    std::to_string(s.descriptions) + std::to_string(s.replace));
       apply(s);
-      const std::string mibs = list.empty() ? "+" : list;
-      bool restored = true;
-      const outcome loaded = start(dirs, mibs, &restored);
-      EXPECT_FALSE(restored);
-      const outcome again = start(dirs, mibs, &restored);
-      EXPECT_TRUE(restored);
-      expect_same(loaded, again);
+      expect_kept(dirs, list.empty() ? "+" : list);
     }
   }
   // One copy per list and settings.
@@ -173,13 +199,8 @@
   const std::string dirs = TEST_DATA_DIR "/mib/modules;" TEST_DATA_DIR "/mib/parse";
   for (const settings& s : {settings{0, 0, 0, 0, 0}, settings{1, 1, 2, 1, 1}}) {
     apply(s);
-    bool restored = true;
-    const outcome loaded = start(dirs, "ALL", &restored);
-    EXPECT_FALSE(restored);
+    const outcome loaded = expect_kept(dirs, "ALL");
     EXPECT_FALSE(loaded.messages.empty());
-    const outcome again = start(dirs, "ALL", &restored);
-    EXPECT_TRUE(restored);
-    expect_same(loaded, again);
   }
 }
 
@@ -231,39 +252,38 @@
     flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
     damaged.emplace_back("byte " + std::to_string(at) + " changed", flipped);
   }
+  // A file only its user may read or write, so that its mode is no reason to
+  // ignore it.
+  const auto write_copy = [](const std::string& to, const std::string& text) {
+    write_file(to, text);
+    ::chmod(to.c_str(), 0600);
+  };
+  const auto expect_ignored = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    expect_loaded(reference, dirs, mibs);
+  };
   for (const auto& [name, bytes] : damaged) {
-    SCOPED_TRACE(name);
-    write_file(path, bytes);
-    ::chmod(path.c_str(), 0600);
-    bool restored = true;
-    expect_same(reference, start(dirs, mibs, &restored));
-    EXPECT_FALSE(restored);
+    write_copy(path, bytes);
+    expect_ignored(name);
     // The load wrote a good copy again.
-    EXPECT_EQ(read_file(path), good);
+    EXPECT_EQ(read_file(path), good) << name;
   }
 
   // Writable by the group or by everyone; a link instead of the file.
-  for (const mode_t mode : {mode_t{0620}, mode_t{0602}}) {
-    ::chmod(path.c_str(), mode);
-    bool restored = true;
-    expect_same(reference, start(dirs, mibs, &restored));
-    EXPECT_FALSE(restored);
-  }
+  ::chmod(path.c_str(), 0620);
+  expect_ignored("writable by the group");
+  ::chmod(path.c_str(), 0602);
+  expect_ignored("writable by everyone");
   const std::string elsewhere = root_ + "/elsewhere";
-  write_file(elsewhere, good);
-  ::chmod(elsewhere.c_str(), 0600);
+  write_copy(elsewhere, good);
   fs::remove(path);
   fs::create_symlink(elsewhere, path);
-  bool restored = true;
-  expect_same(reference, start(dirs, mibs, &restored));
-  EXPECT_FALSE(restored);
+  expect_ignored("a link");
   // Another user's copy (only root can make one).
   if (::geteuid() == 0) {
-    write_file(path, good);
-    ::chmod(path.c_str(), 0600);
+    write_copy(path, good);
     ASSERT_EQ(::chown(path.c_str(), 1, 1), 0);
-    expect_same(reference, start(dirs, mibs, &restored));
-    EXPECT_FALSE(restored);
+    expect_ignored("another user's");
   }
   // A cache directory that others may write is not used at all.
   ::chmod((cache_ + "/tavrik").c_str(), 0777);
@@ -271,10 +291,8 @@
   start(dirs, mibs);
   EXPECT_FALSE(fs::exists(path));
   ::chmod((cache_ + "/tavrik").c_str(), 0700);
-  expect_same(reference, start(dirs, mibs, &restored));
-  EXPECT_FALSE(restored);
-  expect_same(reference, start(dirs, mibs, &restored));
-  EXPECT_TRUE(restored);
+  expect_loaded(reference, dirs, mibs);
+  expect_restored(reference, dirs, mibs);
 }
 
 TEST_F(MibCacheTest, ChangedAddedOrRemovedModuleFilesLoadAgain) {
@@ -313,18 +331,17 @@
     SCOPED_TRACE(name);
     change();
     let_clock_tick();
-    setenv("XDG_CACHE_HOME", "/nonexistent/tavrik-tests", 1);
+    keep_copies(false);
     const outcome reference = start(dirs, "A-MIB");
-    setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+    keep_copies(true);
     EXPECT_NE(reference.state, before);
     before = reference.state;
-    bool restored = true;
-    expect_same(reference, start(dirs, "A-MIB", &restored));
+    const outcome next = start(dirs, "A-MIB");
+    expect_same(reference, next);
     if (name != "later copy removed") {
-      EXPECT_FALSE(restored) << "a copy of the files before the change was used";
-    }
-    expect_same(reference, start(dirs, "A-MIB", &restored));
-    EXPECT_TRUE(restored);
+      EXPECT_FALSE(next.restored) << "a copy of the files before the change was used";
+    }
+    expect_restored(reference, dirs, "A-MIB");
     // The copy of the files before the change was replaced, not kept beside.
     EXPECT_EQ(copies().size(), 1u);
   }
@@ -372,10 +389,8 @@
   }
   write_file(dir + "/notes", "not a module\n");
   const auto scan = [&](bool kept) {
-    setenv("XDG_CACHE_HOME", kept ? cache_.c_str() : "/nonexistent/tavrik-tests", 1);
-    reset_mib_modules();
-    set_mib_file_name(nullptr);
-    set_mib_line(0);
+    keep_copies(kept);
+    begin_afresh();
     std::string seen;
     {
       test_support::sole_log_capture log;
@@ -385,7 +400,7 @@
     for (const mib_module* m = mib_module_list(); m != nullptr; m = m->next) {
       seen += std::string(m->name) + " " + m->file + " " + std::to_string(m->module_id) + "\n";
     }
-    setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+    keep_copies(true);
     return seen;
   };
   const auto kept_listing = [&](std::string* names = nullptr) {
